When a heap request fails once and the heap then recovers, the memory fault tests check only that the interrupted call failed cleanly. They never show that the same call works when it is made again. Copies, dynamic arrays, planked lists, and category and object type registration are tried only against a heap that stays exhausted.

Please cover the recovering heap for those operations too. After a single failure, repeating the call at once should give the full, correct result, and the same should be checked for fresh blocks and reallocation. The existing checks against a lasting shortage must stay as they are.

The fault loop offers two kinds of heap failure. `ZelFault::Heap` refuses one request and all later ones, while `ZelFault::HeapOnce` refuses exactly one and then serves again. The second kind is closer to a program that releases something and tries again, and it can interrupt an operation halfway while the rest of that operation still gets its memory.

The tests use this second kind unevenly. The unimem copy loop, both dynamic array loops and both planked list loops pass `ZelFault::Heap` literally, and so does the object type registration. In these places, an operation that overlooks one refused request and carries on is never tried with its later requests succeeding.

The places that do use `HeapOnce` have a different gap. In the fresh-block test, a null `got` leads to a check of `run.injected` and then a `return`. In `ReallocLoop`, a failure leads to checks on the old block and then also a `return`. Both prove that the failure was clean, but neither proves that the allocator is still usable for the very request it refused.

I want one idea applied throughout: after a single failure, the check makes the same call again and then falls through to the verification that a successful run already gets. The loop runs its check with the hook disarmed, so the repeated call meets a working heap. This needs no second set of expectations, because the repeated call has to satisfy the ones already written for success.

I could also repeat the call in the `ZelFault::Heap` loops, since the hook is disarmed there as well, but I decide against it. Those loops let each run start from what the previous failure left. If an operation does some first-use work, a repeat would complete that work early, and later runs might meet fewer failure points. So under `Heap` the checks return exactly where they return today, and the repeat belongs to `HeapOnce` only.

`ReallocLoop` shows the difference with concrete values. Take `from` 64, `to` 512 and the first request refused once. Today `got` is null, the 64 old bytes are compared with `old`, and the check returns. With the new lines the old bytes are compared first, then `Zel_Realloc_Memory(block, to)` is called again, its result must not be null, and that result goes on to the identification check that a successful run meets. With the `Heap` fault and the same sizes the check still returns after the comparison.

For the dynamic array and the planked list I prefer to turn the test bodies into helpers that take the fault, and to let a short test call each helper with both kinds. The file already does this with `ReallocLoop`. Each helper gets its category through `Category`, which finds an existing category when the same name and size are registered again, so a second call in one process is fine.

The copy test can't take that route so easily, because it defines its own object type and defining an existing name gives -1. There I put the loop over the two faults inside the loop over the three sources. `out` starts as a non-null value for each fault, so a failure in the first run still has to store the null itself. The source may be released only after both loops, and the comment beside its release has to say so.

The dynamic array resize needs some care with its order. After a failure, `unchanged()` has to run before the repeat, because a successful resize may move the elements and change the count. Once the repeat has succeeded, the existing success path takes over from `ASSERT_EQ(r, 1)`, so a repeated resize is judged exactly like one that was never interrupted.

The planked list is the most interesting case, because reaching index 100 with 16 elements to a plank takes seven planks, and a failure can fall between two of them. Suppose the list starts with one plank and the request for the third additional plank is refused once. The list then holds three planks. Under the present lines the loop knows only a lasting shortage, and a failed run leaves the partly grown list to the next run. Under `HeapOnce` the new check asks for index 100 again, and the growth has to continue with the four planks that are missing.

That is why I also want the plank count pinned at exactly 7 after each successful growth, for both faults. The list grows on demand until the element exists, so a larger number would mean that an interrupted growth added too much. I read the value 33 at index 3 again after the repeat as well, because the check before it only covers the failure. On success the list is rebuilt with one plank, so under `HeapOnce` each run starts from the same state.

Registration can't simply gain a second fault, because a category or object type stays registered for good. Repeating the call under one fixed name would leave nothing to interrupt in the next run, and for an object type the next definition would return -1 because the name exists. I therefore give registration a test of its own that builds a new name from the run number. After a failure, the name must be unknown and the descriptor null. Then the same name is registered again, must succeed, and must be found with the same descriptor.

Two small adapters let that test treat categories and object types alike. Each sets its local descriptor to a non-null value before calling the library, so the null expected after a failure really comes from the call. The loop runs with `balanced = false`, like the registration loops that already exist, because what it registers is meant to remain. The fixed-name registration tests stay, since they show something different: one name refused repeatedly until it finally succeeds.

The new expectations rest on documented results: null or -1 with a null output on exhaustion, and an unchanged array or old block after a failed resize or reallocation. I avoid demanding a minimum number of failure points in the loops that gain `HeapOnce`, because some resizes may need no heap request at all. The number is still printed for each fault, so a loop that meets no failure can be noticed in the output.

@@ -79,7 +79,9 @@
                 // it means the allocator gave up for no reason.
                 if (got == nullptr) {
                     EXPECT_TRUE(run.injected);
-                    return;
+                    // Only one request was refused, so the same one must be met now.
+                    got = c.alloc();
+                    ASSERT_NE(got, nullptr) << "refused again after a single failure";
                 }
                 EXPECT_EQ(Zel_Unimem_Identify(got), c.kind);
                 EXPECT_TRUE(AllZero(got, c.bytes));
@@ -211,7 +213,11 @@
                 EXPECT_TRUE(run.injected);
                 EXPECT_EQ(Zel_Unimem_Identify(block), ZELD_UNIMEM_GENERAL);
                 EXPECT_EQ(std::string(block, from), old);
-                return;
+                if (fault == ZelFault::Heap) return;
+                // After a single failure the kept block must be as good for the same request as it
+                // was before; the result is verified below like that of an undisturbed run.
+                got = Zel_Realloc_Memory(block, to);
+                ASSERT_NE(got, nullptr) << "refused again after a single failure";
             }
             EXPECT_EQ(Zel_Unimem_Identify(got), ZELD_UNIMEM_GENERAL);
             // Only the shorter length survives a resize: 64 to 512 keeps 64 bytes, 512 to 16 keeps
@@ -266,47 +272,53 @@
         ASSERT_NE(sources[k], nullptr);
         // A non-zero fill, so that a new block that was only zeroed can't pass for a copy.
         memset(sources[k], 0x5A, sizes[k]);
-        // Starts non-null, so a failure in the first run has to write the null itself.
-        void *out = reinterpret_cast<void *>(1);
-        int r = 0;
-        const int points = ZelFaultLoop(
-            ZelFault::Heap, [&](int64_t) { r = Zel_Unimem_Copy_Create(sources[k], &out); },
-            [&](const ZelFaultRun &run) {
-                if (r == -1) {
-                    EXPECT_TRUE(run.injected);
-                    EXPECT_EQ(out, nullptr);
-                    return;
-                }
-                ASSERT_EQ(r, 1);
-                EXPECT_EQ(Zel_Unimem_Identify(out), kinds[k]);
-                EXPECT_EQ(memcmp(out, sources[k], sizes[k]), 0);
-                EXPECT_EQ(Zel_Unimem_Free(out), 1);
-            });
-        ZelFaultPointsPrint("unimem copy", ZelFault::Heap, points);
-        // The source outlives its whole loop, because every run copies from it.
+        for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce}) {
+            // Starts non-null, so a failure in the first run has to write the null itself.
+            void *out = reinterpret_cast<void *>(1);
+            int r = 0;
+            const int points = ZelFaultLoop(
+                f, [&](int64_t) { r = Zel_Unimem_Copy_Create(sources[k], &out); },
+                [&](const ZelFaultRun &run) {
+                    if (r == -1) {
+                        EXPECT_TRUE(run.injected);
+                        EXPECT_EQ(out, nullptr);
+                        if (f == ZelFault::Heap) return;
+                        // Only one request was refused, so the same copy must succeed now.
+                        r = Zel_Unimem_Copy_Create(sources[k], &out);
+                    }
+                    ASSERT_EQ(r, 1);
+                    EXPECT_EQ(Zel_Unimem_Identify(out), kinds[k]);
+                    EXPECT_EQ(memcmp(out, sources[k], sizes[k]), 0);
+                    EXPECT_EQ(Zel_Unimem_Free(out), 1);
+                });
+            ZelFaultPointsPrint("unimem copy", f, points);
+        }
+        // The source outlives both loops, because every run copies from it.
         EXPECT_EQ(Zel_Unimem_Free(sources[k]), 1);
     }
 }
 
-// A failed resize leaves the array as it was.
-TEST(FaultLoopMemory, DynarrayCreateAndResize) {
+// A failed resize leaves the array as it was.  After a single failure
+// (HeapOnce) the same call is made again and must give the whole result.
+void DynarrayLoops(ZelFault fault) {
     Zel_Catmem_Desc *cat = Category("fault loop dyn", sizeof(int32_t));
     // A non-null start value: if creation fails in the first run, the null must have been stored
     // by the call.
     Zel_Dynarray *made = reinterpret_cast<Zel_Dynarray *>(1);
     int r = 0;
     int points = ZelFaultLoop(
-        ZelFault::Heap, [&](int64_t) { r = Zel_Dynarray_Create(&made, cat); },
+        fault, [&](int64_t) { r = Zel_Dynarray_Create(&made, cat); },
         [&](const ZelFaultRun &run) {
             if (r == -1) {
                 EXPECT_TRUE(run.injected);
                 EXPECT_EQ(made, nullptr);
-                return;
+                if (fault == ZelFault::Heap) return;
+                r = Zel_Dynarray_Create(&made, cat);
             }
             ASSERT_EQ(r, 1);
             Zel_Dynarray_Destroy(made);
         });
-    ZelFaultPointsPrint("dynarray create", ZelFault::Heap, points);
+    ZelFaultPointsPrint("dynarray create", fault, points);
 
     Zel_Dynarray *a = nullptr;
     ASSERT_EQ(Zel_Dynarray_Create(&a, cat), 1);
@@ -330,12 +342,14 @@
     for (int to : {1000, 2}) {
         SCOPED_TRACE(to);
         points = ZelFaultLoop(
-            ZelFault::Heap, [&](int64_t) { r = Zel_Dynarray_Resize(a, to, &fill); },
+            fault, [&](int64_t) { r = Zel_Dynarray_Resize(a, to, &fill); },
             [&](const ZelFaultRun &run) {
                 if (r == -1) {
                     EXPECT_TRUE(run.injected);
+                    // Before the repeat, which may move the elements.
                     unchanged();
-                    return;
+                    if (fault == ZelFault::Heap) return;
+                    r = Zel_Dynarray_Resize(a, to, &fill);
                 }
                 ASSERT_EQ(r, 1);
                 ASSERT_EQ(a->count, to);
@@ -350,28 +364,34 @@
                 // compared with the new address.
                 data_before = a->data;
             });
-        ZelFaultPointsPrint(("dynarray resize to " + std::to_string(to)).c_str(), ZelFault::Heap, points);
+        ZelFaultPointsPrint(("dynarray resize to " + std::to_string(to)).c_str(), fault, points);
     }
     Zel_Dynarray_Destroy(a);
 }
 
-// A planked list that could not grow keeps its elements and grows later.
-TEST(FaultLoopMemory, PlankedListGrowth) {
+TEST(FaultLoopMemory, DynarrayCreateAndResize) {
+    for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce}) DynarrayLoops(f);
+}
+
+// A planked list that could not grow keeps its elements and grows later:
+// in a later run under Heap, at once when asked again under HeapOnce.
+void PlankedListLoops(ZelFault fault) {
     Zel_Catmem_Desc *cat = Category("fault loop pl", sizeof(int64_t));
     Zel_Pl *pl = nullptr;
     int r = 0;
     int points = ZelFaultLoop(
-        ZelFault::Heap, [&](int64_t) { r = Zel_Pl_Create(&pl, cat, 16); },
+        fault, [&](int64_t) { r = Zel_Pl_Create(&pl, cat, 16); },
         [&](const ZelFaultRun &run) {
             if (r == -1) {
                 EXPECT_TRUE(run.injected);
                 EXPECT_EQ(pl, nullptr);
-                return;
+                if (fault == ZelFault::Heap) return;
+                r = Zel_Pl_Create(&pl, cat, 16);
             }
             ASSERT_EQ(r, 1);
             Zel_Pl_Destroy(pl);
         });
-    ZelFaultPointsPrint("planked list create", ZelFault::Heap, points);
+    ZelFaultPointsPrint("planked list create", fault, points);
     // The list for the growth loop; those made in the loop above were destroyed by its check.
     ASSERT_EQ(Zel_Pl_Create(&pl, cat, 16), 1);
     *static_cast<int64_t *>(Zel_Pl_Position_N(pl, 3)) = 33;
@@ -379,7 +399,7 @@
     // With 16 elements to a plank, index 100 is element 4 of the seventh plank (6 * 16 = 96), so
     // the growth takes several allocations and can fail between two planks.
     points = ZelFaultLoop(
-        ZelFault::Heap, [&](int64_t) { got = Zel_Pl_Position_N(pl, 100); },
+        fault, [&](int64_t) { got = Zel_Pl_Position_N(pl, 100); },
         [&](const ZelFaultRun &run) {
             if (got == nullptr) {
                 EXPECT_TRUE(run.injected);
@@ -389,10 +409,20 @@
             EXPECT_EQ(*static_cast<int64_t *>(Zel_Pl_Position_N(pl, 3)), 33);
             // The planks a failed growth added before it failed are whole.
             EXPECT_GE(pl->planks.count, 1);
-            // After a failure the list is kept as it is, with the planks it gained, and the next
-            // run carries on from there. Memory in use may therefore differ between runs, and the
-            // loop is called with balanced = false.
-            if (got == nullptr) return;
+            // When the heap stays exhausted the list is kept as it is, with the planks it gained,
+            // and the next run carries on from there. Memory in use may therefore differ between
+            // runs, and the loop is called with balanced = false.
+            if (got == nullptr && fault == ZelFault::Heap) return;
+            if (got == nullptr) {
+                // After a single failure the same growth is asked for again: it has to go on from
+                // the planks already there and finish.
+                got = Zel_Pl_Position_N(pl, 100);
+                ASSERT_NE(got, nullptr) << "refused again after a single failure";
+                EXPECT_EQ(*static_cast<int64_t *>(Zel_Pl_Position_N(pl, 3)), 33);
+            }
+            // Index 100 is in the seventh plank; more planks would mean that an interrupted growth
+            // was not continued but partly done twice.
+            EXPECT_EQ(pl->planks.count, 7);
             // Elements of a newly added plank read as zero.
             EXPECT_EQ(*static_cast<int64_t *>(got), 0);
             // Start the next run from one plank again.
@@ -402,8 +432,12 @@
             *static_cast<int64_t *>(Zel_Pl_Position_N(pl, 3)) = 33;
         },
         {.balanced = false});
-    ZelFaultPointsPrint("planked list growth", ZelFault::Heap, points);
+    ZelFaultPointsPrint("planked list growth", fault, points);
     Zel_Pl_Destroy(pl);
+}
+
+TEST(FaultLoopMemory, PlankedListGrowth) {
+    for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce}) PlankedListLoops(f);
 }
 
 // Registration of a category or an object type: -1 and *out null, and the
@@ -454,6 +488,73 @@
         },
         {.balanced = false});
     ZelFaultPointsPrint("object type define", ZelFault::Heap, points);
+}
+
+// A registration interrupted by a single failure leaves the name free:
+// registering it again at once gives the whole category or object type.
+TEST(FaultLoopMemory, InterruptedRegistrationCanBeRepeated) {
+    zel_mem_init();
+    // Categories and object types behind one signature. The descriptors start non-null, so that a
+    // failed registration has to store the null itself.
+    struct Case {
+        const char *name;
+        std::function<int(const char *, void **)> reg, find;
+    };
+    const Case cases[] = {
+        {"repeated category",
+         [](const char *n, void **out) {
+             Zel_Catmem_Desc *d = reinterpret_cast<Zel_Catmem_Desc *>(1);
+             const int result = Zel_Catmem_Register(n, 12, nullptr, &d);
+             *out = d;
+             return result;
+         },
+         [](const char *n, void **out) {
+             Zel_Catmem_Desc *d = nullptr;
+             const int result = Zel_Catmem_Name_To_Desc(n, &d);
+             *out = d;
+             return result;
+         }},
+        {"repeated object type",
+         [](const char *n, void **out) {
+             Zel_Poolmem_Desc *d = reinterpret_cast<Zel_Poolmem_Desc *>(1);
+             const int result = Zel_Define_Object(&d, n, 24, 8, 8);
+             *out = d;
+             return result;
+         },
+         [](const char *n, void **out) {
+             Zel_Poolmem_Desc *d = nullptr;
+             const int result = Zel_Poolmem_Name_To_Desc(n, &d);
+             *out = d;
+             return result;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name;
+        void *made = nullptr;
+        int r = 0;
+        const int points = ZelFaultLoop(
+            ZelFault::HeapOnce,
+            [&](int64_t n) {
+                // A new name for each run, since every run ends with its name registered for good.
+                name = std::string(c.name) + " " + std::to_string(n);
+                r = c.reg(name.c_str(), &made);
+            },
+            [&](const ZelFaultRun &run) {
+                void *found = nullptr;
+                if (r == -1) {
+                    EXPECT_TRUE(run.injected);
+                    EXPECT_EQ(made, nullptr);
+                    EXPECT_EQ(c.find(name.c_str(), &found), -1);
+                    r = c.reg(name.c_str(), &made);
+                }
+                ASSERT_EQ(r, 1);
+                ASSERT_EQ(c.find(name.c_str(), &found), 1);
+                EXPECT_EQ(found, made);
+            },
+            {.balanced = false});
+        ZelFaultPointsPrint(c.name, ZelFault::HeapOnce, points);
+    }
 }
 
 // Each recorder of call sources makes its record whole or not at all: a
